The driver-version query behaves unlike the other control requests. It waits without a time limit, so a driver that never answers hangs the caller. It also keeps the first version it reads for the life of the object, so reopening on an updated driver still reports the old one. Please hold the query to the default request time-out, let a concurrent open or close refuse or cancel it as happens with ordinary control requests, and read the version afresh after each successful open. A version already read should still be answered after a close, and ordinary control requests must behave as they do now.

driverVersion looks at driverVersion_ first and asks the driver only when that value is 0. The asking is a plain DeviceIoControl with IOCTL_HVUSB_GET_DRIVER_VERSION and a null OVERLAPPED pointer. No time-out is involved, so the call returns when the driver completes the request and not before. If the driver never completes it, the calling thread stays there, and it does so inside withHandle, which holds handleLock_ shared.

That shared hold makes the wait more than the caller's own problem. Replacing the handle needs the exclusive hold, so a stuck version query can also stall an open or a close on another thread. deviceIoControl guards against this: it checks changing_ before and after taking the lock, and checks it again once the request is pending, cancelling the request if the flag is up. driverVersion makes none of these checks. A version query issued just after the handle's requests have been cancelled would therefore go on unnoticed.

The second weakness is the lifetime of the cached value. driverVersion stores the packed version and nothing in the handle swap clears it. Suppose the object is opened on a driver that answers 4.2.0. The packed value is 0x04020000. If the driver is then updated to 4.3.1 and the same object is opened again, the present code finds a nonzero cache and still returns 0x04020000, without asking. With the cache cleared on open, the second query reaches the new driver and returns 0x04030100.

The simplest idea is to have driverVersion call deviceIoControl with time-out 0. That would give it the default limit and the changing_ checks for free. It does not fit well with the cache, though. deviceIoControl releases handleLock_ before it returns, so the store would happen outside the hold. An open could slip in between, clear the cache, and then have the old driver's version written over the cleared value. The new handle would report the old version, which is exactly the fault I want to remove.

Calling deviceIoControl from inside withHandle is no answer either, because the same thread would then take handleLock_ shared twice, which std::shared_mutex does not allow. So I want the part of deviceIoControl that works on a given handle to stand by itself, without the locking. I make it a function in the anonymous namespace, runRequest, which takes the handle, the slot and a reference to the changing counter. Both callers take the hold through withHandle and then use it. This needs no change to the class declaration.

The request sequence itself stays where it is in the file, and only its head and tail change. Since driverVersion comes earlier, runRequest needs a declaration near the top. I prefer that to moving the whole sequence, because the cancellation and completion logic is delicate and is easier to trust when it has not been relocated. Its comment about the thread's record has to become more general, since the slot no longer always belongs to the per-thread pool.

For ordinary requests the order of checks is kept. deviceIoControl still turns time-out 0 into kDefaultTimeoutMs, still returns ERROR_NOT_READY when the pool has no record, and still returns ERROR_INVALID_HANDLE when changing_ is raised before the lock is taken. The check after taking the lock becomes the first thing runRequest does, still under the hold. The check after ERROR_IO_PENDING stays at the same point and reads the counter through the reference.

The version query needs an overlapped slot as well. I could take the thread's record from pool_, but the pool returns null when the foundation library is not running, and today the version query does not depend on that. A local OverlappedRecord, created with the same flags and destroyed after the request, avoids adding the dependency. The cost is one event per actual read, and successful reads are cached, so this is small. It is safe on the stack because runRequest returns only once the request has ended, even after a time-out.

The cache is cleared in the handle swap, under the exclusive hold, and only when the new handle is not null. A close passes null and so leaves the value alone: a version read before the close is still answered afterwards, as it is today. With the store done under the shared hold, a reader either stores before the swap, and the swap clears the value, or it runs after the swap and asks the new handle. Two threads that both find 0 may both send the request, as they can now, and both get the same answer from the same handle.

Failure reporting deserves care because driverVersion returns only a bool. Today a failed DeviceIoControl leaves its reason in the thread's last error. runRequest returns the code instead, and destroying the record may touch the last error afterwards. So I set the last error from the returned code once the record is gone. With a driver that never completes the query, the present code does not return; the new code requests cancellation after 500 ms, waits for the request to end, and returns false with WAIT_TIMEOUT as the last error, unless the request completed before the cancellation reached it.

There is one visible difference during a change of handle. A version query that finds nothing cached while changing_ is raised now returns false with ERROR_INVALID_HANDLE, where it could previously wait for the swap and then ask the new handle. That is how deviceIoControl already treats its callers, and waiting would bring back the coupling I am removing. A query that finds a cached value is not affected and returns it at once.

The reply rules stay as they are. A reply shorter than DriverVersionReply, which is 12 bytes, still gives false and stores nothing, and the packing of major, minor and patch is the same expression. A driver that reports 0.0.0 is an odd case: its packed value is 0, which the cache cannot tell from an empty one. The query still succeeds and is simply repeated on the next call, as now, because success is judged from the error code and the byte count and not from the value.

I leave identify out of this. It goes through readDescriptorInfo, whose own contract says its requests wait without a time-out, and bounding them would mean changing that helper. The version query is issued directly here, so it can be fixed completely here.

Tests should cover a version read, a reopen on a driver with a different version, and a second read that gives the new one. Repeated reads on one open should still send a single request once a nonzero version is cached, and a cached version should survive a close. A version request that the driver keeps pending should return false after the default time-out, and a close on another thread should end it sooner. The existing checks of deviceIoControl for time-outs, aborts and late completions should pass unaltered, since they now exercise the shared sequence as well.

@@ -55,6 +55,15 @@
     }
 }
 
+// Issues the request on the slot and sees it through: up to `timeout`, or until the abort event
+// (when given) is set. While `changing` is raised it refuses the request, or cancels the one just
+// issued. Returns a Win32 error code; the request has ended by then. The caller holds the handle's
+// lock. Defined below, before deviceIoControl.
+std::uint32_t runRequest(HANDLE handle, DETAIL::OverlappedRecord::Slot& slot,
+                         const std::atomic<int>& changing, std::uint32_t code, const void* input,
+                         std::uint32_t inputSize, void* output, std::uint32_t outputSize,
+                         std::uint32_t* bytesReturned, DWORD timeout, const HANDLE* abortEvent);
+
 }  // namespace
 
 USBDevice::OSImpl::OSImpl(USBDevice& owner) : owner_(owner), pool_(kPoolFlags) {}
@@ -90,6 +99,9 @@
         std::unique_lock hold(handleLock_);
         previous = handle_;
         handle_ = handle;
+        // The driver behind a new handle may be another one, so its version is read again. A close
+        // keeps the version: once read, it is still answered.
+        if (handle != nullptr) driverVersion_.store(0, std::memory_order_release);
     }
     changing_.fetch_sub(1);
     if (previous != nullptr) CloseHandle(previous);
@@ -106,19 +118,77 @@
 bool USBDevice::OSImpl::driverVersion(std::uint32_t& version) {
     std::uint32_t cached = driverVersion_.load(std::memory_order_acquire);
     if (cached == 0) {
+        if (changing_.load() != 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        // A record of its own, made as the pool makes them, so that the read does not need the pool.
+        DETAIL::OverlappedRecord record;
+        if (!record.create(kPoolFlags)) return false;
         DriverVersionReply reply{};
-        DWORD returned = 0;
-        const bool ok = withHandle([&](HANDLE handle) {
-            return DeviceIoControl(handle, IOCTL_HVUSB_GET_DRIVER_VERSION, nullptr, 0, &reply, sizeof reply,
-                                   &returned, nullptr) != FALSE;
+        std::uint32_t returned = 0;
+        const std::uint32_t error = withHandle([&](HANDLE handle) {
+            const std::uint32_t result =
+                runRequest(handle, record.slots[kRequestSlot], changing_, IOCTL_HVUSB_GET_DRIVER_VERSION,
+                           nullptr, 0, &reply, sizeof reply, &returned, kDefaultTimeoutMs, nullptr);
+            if (result != ERROR_SUCCESS || returned < sizeof reply) return result;
+            cached = std::uint32_t(reply.major) << 24 | std::uint32_t(reply.minor) << 16 | reply.patch << 8;
+            // Stored under the hold: an open that follows clears it, and this cannot undo that.
+            driverVersion_.store(cached, std::memory_order_release);
+            return result;
         });
-        if (!ok || returned < sizeof reply) return false;
-        cached = std::uint32_t(reply.major) << 24 | std::uint32_t(reply.minor) << 16 | reply.patch << 8;
-        driverVersion_.store(cached, std::memory_order_release);
+        record.destroy();
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return false;
+        }
+        if (returned < sizeof reply) return false;
     }
     version = cached;
     return true;
 }
+
+namespace {
+
+std::uint32_t runRequest(HANDLE handle, DETAIL::OverlappedRecord::Slot& slot,
+                         const std::atomic<int>& changing, std::uint32_t code, const void* input,
+                         std::uint32_t inputSize, void* output, std::uint32_t outputSize,
+                         std::uint32_t* bytesReturned, DWORD timeout, const HANDLE* abortEvent) {
+    if (changing.load() != 0) return ERROR_INVALID_HANDLE;
+    if (!ResetEvent(slot.event)) return GetLastError();
+    if (DeviceIoControl(handle, code, const_cast<void*>(input), inputSize, output, outputSize,
+                        reinterpret_cast<LPDWORD>(bytesReturned), &slot.overlapped))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    if (changing.load() != 0) CancelIoEx(handle, &slot.overlapped);
+
+    const DWORD wait = awaitRequest(handle, slot, abortEvent, timeout);
+    DWORD local = 0;
+    LPDWORD transferred = bytesReturned != nullptr ? reinterpret_cast<LPDWORD>(bytesReturned) : &local;
+    if (wait == WAIT_OBJECT_0) {
+        return GetOverlappedResult(handle, &slot.overlapped, transferred, FALSE) ? ERROR_SUCCESS
+                                                                                 : GetLastError();
+    }
+    std::uint32_t result;
+    if (abortEvent != nullptr && wait == WAIT_OBJECT_0 + 1) {
+        result = ERROR_CANCELLED;
+    } else {
+        result = wait;
+        logNumber("deviceIoControl timed out after ", timeout, " ms)");
+    }
+    if (!CancelIo(handle))
+        logNumber("CancelIo (deviceIoControl) failed (GetLastError() == ", GetLastError(), "L)");
+    // The cancelled request must finish before the caller's buffers and the slot's record
+    // may be used again. One that the cancellation came too late for has done its work, and its
+    // reply stands: a request that reads and clears (a notification code) would otherwise lose
+    // what it read, and a setting that was made would be reported as not made.
+    if (GetOverlappedResult(handle, &slot.overlapped, transferred, TRUE)) return ERROR_SUCCESS;
+    if (bytesReturned != nullptr) *bytesReturned = 0;
+    return result;
+}
+
+}  // namespace
 
 std::uint32_t USBDevice::OSImpl::deviceIoControl(std::uint32_t code, const void* input,
                                                  std::uint32_t inputSize, void* output,
@@ -127,42 +197,11 @@
     const DWORD timeout = timeoutMs == 0 ? kDefaultTimeoutMs : timeoutMs;
     DETAIL::OverlappedRecord* record = pool_.get(GetCurrentThreadId());
     if (record == nullptr) return ERROR_NOT_READY;
-    DETAIL::OverlappedRecord::Slot& slot = record->slots[kRequestSlot];
     if (changing_.load() != 0) return ERROR_INVALID_HANDLE;
-    std::shared_lock hold(handleLock_);
-    if (changing_.load() != 0) return ERROR_INVALID_HANDLE;
-    HANDLE handle = handle_;
-    if (!ResetEvent(slot.event)) return GetLastError();
-    if (DeviceIoControl(handle, code, const_cast<void*>(input), inputSize, output, outputSize,
-                        reinterpret_cast<LPDWORD>(bytesReturned), &slot.overlapped))
-        return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
-    if (error != ERROR_IO_PENDING) return error;
-    if (changing_.load() != 0) CancelIoEx(handle, &slot.overlapped);
-
-    const DWORD wait = awaitRequest(handle, slot, abortEvent, timeout);
-    DWORD local = 0;
-    LPDWORD transferred = bytesReturned != nullptr ? reinterpret_cast<LPDWORD>(bytesReturned) : &local;
-    if (wait == WAIT_OBJECT_0) {
-        return GetOverlappedResult(handle, &slot.overlapped, transferred, FALSE) ? ERROR_SUCCESS
-                                                                                 : GetLastError();
-    }
-    std::uint32_t result;
-    if (abortEvent != nullptr && wait == WAIT_OBJECT_0 + 1) {
-        result = ERROR_CANCELLED;
-    } else {
-        result = wait;
-        logNumber("deviceIoControl timed out after ", timeout, " ms)");
-    }
-    if (!CancelIo(handle))
-        logNumber("CancelIo (deviceIoControl) failed (GetLastError() == ", GetLastError(), "L)");
-    // The cancelled request must finish before the caller's buffers and this thread's record
-    // may be used again. One that the cancellation came too late for has done its work, and its
-    // reply stands: a request that reads and clears (a notification code) would otherwise lose
-    // what it read, and a setting that was made would be reported as not made.
-    if (GetOverlappedResult(handle, &slot.overlapped, transferred, TRUE)) return ERROR_SUCCESS;
-    if (bytesReturned != nullptr) *bytesReturned = 0;
-    return result;
+    return withHandle([&](HANDLE handle) {
+        return runRequest(handle, record->slots[kRequestSlot], changing_, code, input, inputSize, output,
+                          outputSize, bytesReturned, timeout, abortEvent);
+    });
 }
 
 }  // namespace HV::HWA2
